The metrics test reads the simulator's metrics only while no host is connected, so the reader's values it compares are all 0. A metric stuck at 0 would pass unnoticed. Please cover a reader with a live plain session as well: the connected value, the link state and the count of frames from the host should show that session, because those are the values a monitoring user relies on.

The metrics test fetches `/metrics` from a simulator that no host has contacted, and its own comment says that the reader's values are therefore all 0. That pins down the names, the labels and the line ends, but not that the values are tied to the reader. If the simulator wrote `zelktcp_connected{reader="0",port="4001"} 0` whatever happened, the present expectations would still hold.

I add a separate test instead of growing `MetricsPassPromtool`. That test is about the idle values and about the format, and a host session in the middle of it would make its comment about zeros harder to trust. Both tests need the same label text, which depends only on `reader_port`, so it moves into `http_sim` as `metric_labels()`, beside `origin()`. The existing test keeps its local `labels`, now filled from that member, with the same text as before: port 4001 still gives `{reader="0",port="4001"}`.

The delicate point is timing. Sending from the host returns before the simulator has necessarily handled the bytes, and the plain HELO-OK gets no answer from the reader, so fetching the metrics straight after `start_plain_session` would be a race. I therefore open an event stream first, wait for its hello, and then send a timed LED command as the last frame. Once the LED event arrives, the reader has handled the command, which it can do only in a running session. Polling `/metrics` until the numbers fit would also work, but it would blur a value that passes through a wrong state, and the event gives a definite moment to read at.

The expected values follow from what the library documents. While the host is served, `connected` is 1, and link state 4 means plain, so the lines end in ` 1` and ` 4`. The host sends two frames, the HELO-OK and the I-Block with the LED command, so `zelktcp_frames_from_host_total` should be 2. Receiving the HELO does not add to that, because that frame goes the other way. I infer that the metrics pass on the library's link state number and frame counter unchanged; the idle value of 0 fits that, since 0 is the closed state. For a reader on port 4001, a stuck `zelktcp_connected{reader="0",port="4001"} 0` passes today and fails the new test, which wants the same line with 1.

Each expected text keeps its line end, since otherwise ` 2` would also accept 20 or 2.5. The simulator is declared before the event reader and the connection, so it outlives both, and the connection stays open until the metrics have been read. The test ends with the usual check that `quit` gives status 0, here with a host and an event stream still attached.

@@ -68,6 +68,11 @@
         return http;
     }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(http_port); }
+    // The labels as they stand behind each metric name of the reader, such as
+    // {reader="0",port="4001"}.
+    std::string metric_labels() const {
+        return "{reader=\"0\",port=\"" + std::to_string(reader_port) + "\"}";
+    }
     // Hands one console line to the simulator and reports whether all of it was written. It does
     // not wait for the simulator to act on it: a test that depends on the effect has to wait for
     // the answer in the output.
@@ -572,9 +577,7 @@
     const auto metrics = http.Get("/metrics");
     ASSERT_TRUE(metrics);
     EXPECT_EQ(200, metrics->status);
-    // The labels as they stand behind each metric name of a reader, such as
-    // {reader="0",port="4001"}.
-    const std::string labels = "{reader=\"0\",port=\"" + std::to_string(sim.reader_port) + "\"}";
+    const std::string labels = sim.metric_labels();
     // No host has connected and no fault was set, so the reader's values are all 0. The line end
     // is part of each text: without it " 0" would also match a value such as 0.5.
     for (const std::string &line : std::vector<std::string>{
@@ -598,6 +601,35 @@
     const std::string check =
         std::string(promtool_path) + " check metrics < " + path + " > " + path + ".lint 2>&1";
     EXPECT_EQ(0, std::system(check.c_str())) << read_text_file(path + ".lint");
+}
+
+TEST(HttpApi, MetricsFollowAHostsSession) {
+    http_sim sim;
+    ASSERT_NO_FATAL_FAILURE(start_sim(sim));
+    event_reader events;
+    events.start(sim);
+    ASSERT_TRUE(events.wait_for({"event: hello\n"})) << events.seen();
+    zelktcp_host::connection conn;
+    ASSERT_EQ(zelktcp_host::status::ok, zelktcp_host::open_connection(conn, "127.0.0.1", sim.reader_port))
+        << conn.error;
+    ASSERT_EQ(zelktcp_host::status::ok, zelktcp_host::receive_helo(conn)) << conn.error;
+    ASSERT_EQ(zelktcp_host::status::ok, zelktcp_host::start_plain_session(conn)) << conn.error;
+    zelktcp_host::data_payload led{};
+    ASSERT_TRUE(zelktcp_host::command_led_timed(led, 1, 1, 3));
+    ASSERT_EQ(zelktcp_host::status::ok, zelktcp_host::send_data(conn, led.view())) << conn.error;
+    // The LED event shows that the reader has handled the last frame sent, so the values are settled.
+    ASSERT_TRUE(events.wait_for({"event: led\ndata: {\"reader\": 0, \"code\": 17"})) << events.seen();
+    httplib::Client http = sim.client();
+    const auto metrics = http.Get("/metrics");
+    ASSERT_TRUE(metrics);
+    const std::string labels = sim.metric_labels();
+    // Link state 4 is the plain session; the two frames are the HELO-OK and the LED command.
+    for (const std::string &line : std::vector<std::string>{
+             "zelktcp_connected" + labels + " 1\n", "zelktcp_link_state" + labels + " 4\n",
+             "zelktcp_frames_from_host_total" + labels + " 2\n"}) {
+        EXPECT_NE(std::string::npos, metrics->body.find(line)) << line << "\n" << metrics->body;
+    }
+    EXPECT_EQ(0, sim.quit());
 }
 
 TEST(HttpApi, OpenEventStreamsEndWithTheProgram) {
